In NearbyHubroModel, the facts about each column of the nearby masters table are spread over separate places: the title, the cell text, the sort key and the width in the text report. If a new column is forgotten in one of them, the code still compiles, and the column has a blank title or empty cells, or sorts by serial number. Describe each column once, and make the build fail when a column has no description or the descriptions are out of order. Titles, translations, cell texts, sorting, report layout and the treatment of unknown columns must stay as they are.

The model has eight columns, and four pieces of code each hold part of what a column is. compareBy picks the sort key, cellText formats the value, headerData picks the title, and reportText derives a padding width from the column number. The first three are switches over the same enum values. The fourth is the comparison column <= SerialColumn. Nothing ties the four together except that they use the same numbers.

The weakness shows when a column is added or moved. Each of the three switches has a default branch, so the compiler has no reason to complain about a missing case. A column missing from compareBy sorts by serial, a column missing from cellText shows an empty string, and a column missing from headerData has an empty title. These results look like plausible data, so the mistake is easy to overlook. The width rule is more fragile still, because inserting a column before SerialColumn silently gives it a width of 13.

I therefore want one record per column that holds its title, report width, text function and comparison function, with the records in an array in enum order. The sort, the cells, the headers and the report then all read that array. Adding a column means writing one record, and all of its facts stand next to each other for review.

A smaller step would be to remove the default branches and rely on switch warnings. That does not work here, because the switches take an int and not a Column, and warnings about unhandled enumerators need an enum operand. Casting would not help much either, since CountSection is an enumerator but not a real column. The width rule is not a switch at all, so it would stay outside such a check.

An array brings its own risk: its index must agree with the enum. I store the column number in each record and add a constexpr function that checks that record i carries number i and that the array has exactly ColumnCount records. A static_assert on that function turns a missing, extra or swapped record into a compile error. It cannot tell whether a formatter is the right one for its column, so tests still have to cover that.

For the fields I use plain function pointers and captureless lambdas, so the array can be constexpr and needs no initialisation at program start. Most sort keys are just one member of NearbyMasterInfo, so a small template over a pointer to member covers them through the existing compare. This relies on C++17, which the program already needs because masterpackets.h uses std::optional. Interval is the exception: its two values are converted to uint before they are compared, so it keeps its own lambda.

Translation needs care, because the titles are now tr calls with literals inside a member function. In a static array they have to remain source text, since a translation fetched once would not follow a translator installed later. I mark them with QT_TRANSLATE_NOOP in the context NearbyHubroModel and call tr when a title is requested. The context and source strings are the same as today, so existing translations still match. The cell texts call NearbyHubroModel::tr, which uses that same context.

The fallbacks must survive. Today an unknown sort column compares by serial, an unknown cell column gives an empty string, and an unknown header section gives an empty string. A lookup function returns a pointer to the record, or nullptr when the number is negative or not below ColumnCount. Each caller then applies its own fallback. The sort falls back to the SerialColumn record, which keeps the order definite.

CountSection is a special case. Its value is 8, one past the last real column, and headerData gives it the title "Count" although it has no cell text and no sort key of its own. Giving it a record would make reportText print a ninth field, so it stays a separate test in headerData. The tests expect section 8 to give "Count" and section 9 to give an empty string, and both still hold.

Take a row with serial 12345, interval 250 and master 0. At present cellText gives "0000012345" for SerialColumn, "6" for IntervalColumn because 250 / 100 * 3 is integer arithmetic, and "Not selected" for MasterColumn. The new formatters contain the same expressions, so they give the same three strings. An interval of 65535 still reads "Unknown" and still sorts as the largest of the 16-bit values. In the report the serial is padded to 13 characters and the "6" to 5, because those widths are now written in the two records.

A sort on column 42 shows the fallback. Today compareBy reaches its default branch and compares a.serial with b.serial. With the array, the lookup returns nullptr for 42, so sortRows takes the comparison function of the SerialColumn record, which compares the same member. Equal keys still return 0, so the stable sort leaves those rows in their earlier order. The meaning of greaterFirst does not change, which matters because Qt::AscendingOrder puts the greater key first here.

Zero-padded ten-digit formatting appears twice in cellText, once for the serial and once for a selected master. I move it into one helper, because both records need it and the padding should not drift apart between them. The master record keeps its own test for 0 in front of that helper. The comment with the 12345 example belongs with the helper, since it explains the format and not one particular column.

reportText can now loop over the records directly and no longer needs the column number. Today it goes through headerData and converts the QVariant to a string, while the new loop translates the title from the record. For the eight real columns both routes lead to the same tr call. The private member cellText stays, because the header declares it and data uses it. The comment at the top of the source says that cellText also serves reportText, so that sentence has to change.

Tests should pin down what the compiler cannot check. One row with distinct values in every field, read through each column, would catch a formatter attached to the wrong record. Sorting two rows by each column in both orders would do the same for the comparison functions. Sorting by an out-of-range column should give the serial order. A report line with an interval of 250 and one with 65535 would fix the padding, including the case where "Unknown" is longer than 5 characters and is not cut.

@@ -3,8 +3,8 @@
  * serial matches or appends a new one, then re-sorts the whole list by the stored column and
  * order. sort reorders m_rows with a stable sort and moves each persistent index to the row that
  * now holds the same serial. A one-second timer, started with the first row and stopped by clear,
- * repaints only the Time column so its seconds-since count advances. cellText formats every cell,
- * both for the view and for reportText.
+ * repaints only the Time column so its seconds-since count advances. columnSpecs describes each
+ * column once: the view's cells and headers, the sort and reportText all read it.
  */
 #include "nearbyhubromodel.h"
 
@@ -13,6 +13,7 @@
 #include <QColor>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 template <class T>
@@ -23,22 +24,82 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-// Any column without its own case, SerialColumn included, compares by serial, so even an unknown
-// column gives a definite order.
-int compareBy(int column, const NearbyMasterInfo &a, const NearbyMasterInfo &b)
-{
-    switch (column) {
-    case NearbyHubroModel::TypeColumn: return compare(a.type, b.type);
-    case NearbyHubroModel::ChannelColumn: return compare(a.channel, b.channel);
-    case NearbyHubroModel::MasterColumn: return compare(a.master, b.master);
-    // The interval is compared as unsigned, so 65535, shown as "Unknown", sorts as the largest
-    // value.
-    case NearbyHubroModel::IntervalColumn: return compare(uint(a.interval), uint(b.interval));
-    case NearbyHubroModel::ConfigColumn: return compare(a.configEnabled, b.configEnabled);
-    case NearbyHubroModel::RssiColumn: return compare(a.rssi, b.rssi);
-    case NearbyHubroModel::TimeColumn: return compare(a.time, b.time);
-    default: return compare(a.serial, b.serial);
-    }
+// Orders two rows by one member, for the columns whose sort key is simply that member.
+template <auto Field>
+int compareField(const NearbyMasterInfo &a, const NearbyMasterInfo &b)
+{
+    return compare(a.*Field, b.*Field);
+}
+
+// Ten digits padded with zeros: serial 12345 shows as 0000012345.
+QString serialText(quint32 serial)
+{
+    return QStringLiteral("%1").arg(serial, 10, 10, QLatin1Char('0'));
+}
+
+// All that the model knows about one column.
+struct ColumnSpec
+{
+    int column;
+    const char *title; // source text, translated each time it is shown
+    int reportWidth;   // reportText pads shorter values to this width and cuts none
+    QString (*text)(const NearbyMasterInfo &row);
+    int (*order)(const NearbyMasterInfo &a, const NearbyMasterInfo &b);
+};
+
+// One entry per column, in the order of NearbyHubroModel::Column.
+constexpr ColumnSpec columnSpecs[] = {
+    {NearbyHubroModel::TypeColumn, QT_TRANSLATE_NOOP("NearbyHubroModel", "Type"), 13,
+     [](const NearbyMasterInfo &row) { return deviceTypeName(row.type); },
+     compareField<&NearbyMasterInfo::type>},
+    {NearbyHubroModel::ChannelColumn, QT_TRANSLATE_NOOP("NearbyHubroModel", "Channel"), 13,
+     [](const NearbyMasterInfo &row) { return QString::number(row.channel); },
+     compareField<&NearbyMasterInfo::channel>},
+    {NearbyHubroModel::SerialColumn, QT_TRANSLATE_NOOP("NearbyHubroModel", "s/n"), 13,
+     [](const NearbyMasterInfo &row) { return serialText(row.serial); },
+     compareField<&NearbyMasterInfo::serial>},
+    {NearbyHubroModel::MasterColumn, QT_TRANSLATE_NOOP("NearbyHubroModel", "Master"), 5,
+     [](const NearbyMasterInfo &row) {
+         return row.master == 0 ? NearbyHubroModel::tr("Not selected") : serialText(row.master);
+     },
+     compareField<&NearbyMasterInfo::master>},
+    // 65535 marks an unknown interval; otherwise the integer division comes first, so 250 gives
+    // 2 * 3 = 6 and 99 gives 0. Compared as unsigned, 65535 sorts as the largest value.
+    {NearbyHubroModel::IntervalColumn, QT_TRANSLATE_NOOP("NearbyHubroModel", "Interval"), 5,
+     [](const NearbyMasterInfo &row) {
+         return row.interval == 65535 ? NearbyHubroModel::tr("Unknown") : QString::number(row.interval / 100 * 3);
+     },
+     [](const NearbyMasterInfo &a, const NearbyMasterInfo &b) { return compare(uint(a.interval), uint(b.interval)); }},
+    {NearbyHubroModel::ConfigColumn, QT_TRANSLATE_NOOP("NearbyHubroModel", "Enable config"), 5,
+     [](const NearbyMasterInfo &row) {
+         return (row.configEnabled & 1) ? NearbyHubroModel::tr("Enabled") : NearbyHubroModel::tr("Disabled");
+     },
+     compareField<&NearbyMasterInfo::configEnabled>},
+    {NearbyHubroModel::RssiColumn, QT_TRANSLATE_NOOP("NearbyHubroModel", "RSSI"), 5,
+     [](const NearbyMasterInfo &row) { return NearbyHubroModel::tr("%1 dBm").arg(row.rssi); },
+     compareField<&NearbyMasterInfo::rssi>},
+    // Seconds from the row's time to now; a row without a valid time shows 0 s.
+    {NearbyHubroModel::TimeColumn, QT_TRANSLATE_NOOP("NearbyHubroModel", "Time"), 5,
+     [](const NearbyMasterInfo &row) {
+         return NearbyHubroModel::tr("%1 s").arg(row.time.isValid() ? row.time.secsTo(QDateTime::currentDateTime()) : 0);
+     },
+     compareField<&NearbyMasterInfo::time>},
+};
+
+constexpr bool specsFollowColumns()
+{
+    for (int i = 0; i < int(std::size(columnSpecs)); ++i) {
+        if (columnSpecs[i].column != i)
+            return false;
+    }
+    return int(std::size(columnSpecs)) == NearbyHubroModel::ColumnCount;
+}
+static_assert(specsFollowColumns(), "columnSpecs needs one entry per column, in the order of the enum");
+
+// nullptr for any number that is not a column of the table, CountSection included.
+const ColumnSpec *columnSpec(int column)
+{
+    return column >= 0 && column < NearbyHubroModel::ColumnCount ? &columnSpecs[column] : nullptr;
 }
 } // namespace
 
@@ -61,30 +122,8 @@
 
 QString NearbyHubroModel::cellText(const NearbyMasterInfo &row, int column) const
 {
-    switch (column) {
-    case TypeColumn:
-        return deviceTypeName(row.type);
-    case ChannelColumn:
-        return QString::number(row.channel);
-    case SerialColumn:
-        // Ten digits padded with zeros: serial 12345 shows as 0000012345.
-        return QStringLiteral("%1").arg(row.serial, 10, 10, QLatin1Char('0'));
-    case MasterColumn:
-        return row.master == 0 ? tr("Not selected") : QStringLiteral("%1").arg(row.master, 10, 10, QLatin1Char('0'));
-    case IntervalColumn:
-        // 65535 marks an unknown interval; otherwise the integer division comes first, so 250
-        // gives 2 * 3 = 6 and 99 gives 0.
-        return row.interval == 65535 ? tr("Unknown") : QString::number(row.interval / 100 * 3);
-    case ConfigColumn:
-        return (row.configEnabled & 1) ? tr("Enabled") : tr("Disabled");
-    case RssiColumn:
-        return tr("%1 dBm").arg(row.rssi);
-    case TimeColumn:
-        // Seconds from the row's time to now; a row without a valid time shows 0 s.
-        return tr("%1 s").arg(row.time.isValid() ? row.time.secsTo(QDateTime::currentDateTime()) : 0);
-    default:
-        return QString();
-    }
+    const ColumnSpec *spec = columnSpec(column);
+    return spec ? spec->text(row) : QString();
 }
 
 QVariant NearbyHubroModel::data(const QModelIndex &index, int role) const
@@ -108,29 +147,24 @@
     // Row headers count from 1.
     if (orientation == Qt::Vertical)
         return section + 1;
-    switch (section) {
-    case TypeColumn: return tr("Type");
-    case ChannelColumn: return tr("Channel");
-    case SerialColumn: return tr("s/n");
-    case MasterColumn: return tr("Master");
-    case IntervalColumn: return tr("Interval");
-    case ConfigColumn: return tr("Enable config");
-    case RssiColumn: return tr("RSSI");
-    case TimeColumn: return tr("Time");
-    case CountSection: return tr("Count");
-    default: return QString();
-    }
+    // CountSection has a title but no cells, so it has no entry in columnSpecs.
+    if (section == CountSection)
+        return tr("Count");
+    const ColumnSpec *spec = columnSpec(section);
+    return spec ? tr(spec->title) : QString();
 }
 
 void NearbyHubroModel::sortRows()
 {
-    const int column = m_sortColumn;
+    // An unknown column sorts by serial, so even that gives a definite order.
+    const ColumnSpec *spec = columnSpec(m_sortColumn);
+    const auto order = spec ? spec->order : columnSpecs[SerialColumn].order;
     // Order 0 puts the greater key first.
     const bool greaterFirst = m_sortOrder == Qt::AscendingOrder;
     // stable_sort keeps rows with equal keys in their previous order, so the re-sort after every
     // update does not shuffle ties.
-    std::stable_sort(m_rows.begin(), m_rows.end(), [column, greaterFirst](const auto &a, const auto &b) {
-        const int result = compareBy(column, a, b);
+    std::stable_sort(m_rows.begin(), m_rows.end(), [order, greaterFirst](const auto &a, const auto &b) {
+        const int result = order(a, b);
         return greaterFirst ? result > 0 : result < 0;
     });
 }
@@ -207,12 +241,9 @@
 {
     QString text;
     for (const NearbyMasterInfo &row : m_rows) {
-        for (int column = 0; column < ColumnCount; ++column) {
-            // Type, channel and serial are padded to 13 characters and the rest to 5; longer texts
-            // are not cut.
-            const int width = column <= SerialColumn ? 13 : 5;
-            text += tr("%1: %2\t").arg(headerData(column, Qt::Horizontal).toString(),
-                                       cellText(row, column).rightJustified(width, QLatin1Char(' ')));
+        for (const ColumnSpec &spec : columnSpecs) {
+            text += tr("%1: %2\t").arg(tr(spec.title),
+                                       spec.text(row).rightJustified(spec.reportWidth, QLatin1Char(' ')));
         }
         text += QLatin1Char('\n');
     }
